The range-Doppler tests miss two kinds of mistake. The velocity-bin cases put the same tone in range bin 7 of every channel and look only at those rows, so exchanged channels, or misplaced rows at other range bins, go unnoticed. Mean subtraction is checked only on constant chirps, where a map that loses moving targets too would pass. Please cover the placement of each channel and range bin, and a moving target on top of a static echo with mean subtraction on. Also check that the input block stays unchanged when no mean is subtracted. The existing checks must stay as strict as they are.

The map has a simple layout contract: the output is ordered by channel, then range bin, then velocity bin, while the input block is ordered by chirp, then channel, then range bin. Rearranging between those two orders is where a computation of this kind most easily goes wrong, so I want the tests to pin it down.

The present `ChirpPhaseLandsAtItsVelocityBin` hardly tests it. It writes one complex exponential into range bin 7 of every channel, with the same amplitude and the same phase everywhere. The four channels therefore hold identical data, and a map that returned channel 2 in the place of channel 1 would give the same peak column and the same magnitude. The checks also read only the row at range bin 7, so a misplaced row at another range bin is never looked at.

The mean-removal test has a similar gap. Every chirp in its block is identical, so the right answer is a map of zeros and a block of zeros. That is a good check that the static part disappears, but an implementation that cleared everything whenever `subtractMean` is set would satisfy it as well. Nothing there shows that a moving target survives, which is the reason to subtract a mean at all.

For the layout I give each row an identity of its own. I number the rows of the map as channel times range count plus range bin, and I use the row number plus one as the amplitude of the tone. Because the window's gain is divided out, the peak magnitude should equal that amplitude when the transform is at least as long as the chirp sequence. The amplitude is unique, so the magnitude alone identifies the row.

I also vary the velocity column, as row times 5 modulo the number of velocity bins. Adjacent range bins then peak in different columns, and so do the same range bins of adjacent channels. A mixture of neighbouring rows gives a wrong peak or a wrong magnitude, and the failing expectation reports its channel and range bin through a scoped trace.

Take channel 2, range bin 10, with the default setup of 4 channels, 65 range bins and 32 velocity bins. Its row number is 140, so the tone has amplitude 141 and should peak in column 700 modulo 32, which is 28, at Doppler bin 12. The same range bin in channel 1 is row 75, with amplitude 76 and column 23. If the two channels were exchanged, both checks would fail. In the present test both channels carry a tone of amplitude 1 at the same Doppler bin, so the exchange leaves no trace.

The tolerance has to follow the amplitude, because single-precision rounding grows with the value. I use 1e-5 times the amplitude, which is the same relative accuracy that the velocity-bin cases demand of a unit tone. Neighbouring amplitudes differ by at least one part in 260, far more than that tolerance, so it cannot hide an exchange.

For mean subtraction I put a static echo of amplitude 4 and a tone of amplitude 1 into the same range bin. The tone sits at Doppler bin 8 of 32, which is a quarter period per chirp and four whole periods over the 16 chirps. Its arithmetic mean is therefore zero, so subtracting the mean should remove the echo and leave the tone. A tone with a fractional number of periods would have a mean of its own, and the expected map would be harder to state.

Without subtraction, that block should peak at column 16, the middle column for zero velocity, because the echo is four times as strong. With subtraction it should peak at column 24. I compare the whole subtracted map with the map of the tone alone through `RelativeError`, rather than requiring the middle column to be zero. A window can leave some leakage there, and the tone's own map already contains whatever leakage is right. The unsubtracted map has to be computed first, because subtraction modifies the block in place.

The in-place behaviour also has a counterpart worth checking. `Compute` takes a non-const pointer, and its documentation says that the input is modified when the mean is subtracted. The constant-chirp test confirms that side. The velocity-bin cases run without subtraction, so I keep a copy of their block and compare it afterwards. An owner can then rely on its range profiles being intact when subtraction is off.

Three tests now need the same tone, and four need an empty block, so I put both into small helpers built from `RangeDopplerConfig`. The index arithmetic of the input block then stands in one place. The velocity-bin cases keep their unit amplitude, their range bin 7 and their expectations, because changing the signal there would alter checks that already work. Giving those cases one amplitude per channel would catch exchanged channels, but it would still say nothing about the other range bins, so a separate test is the better place.

Computing a map from a block is the other shared step. The lambda in `NeverConsumesSortedRangeProfiles` ignores the result of `Compute`, so a refusal would only show indirectly in the comparisons of maps. The shared helper sizes the map from the configuration, expects `Init` to report exactly that many bytes, and expects `Compute` to succeed. The lambda uses it and gains those checks. I leave the constant-chirp test with its own object, because it starts from a map filled with `Complex(9, 9)` to prove that the zeros are really written, and a helper that starts from zeros would lose that.

No production code needs to change. What the new expectations rest on is the documented layout, the gain normalisation that the existing cases already check, and the mean being the plain average over the chirps. The last point is probably so, since the class describes the sequence as freed of its mean before it is windowed, and the new test then fixes it for a target that moves.

@@ -1,5 +1,5 @@
-// Range-Doppler map on synthetic chirp sequences: velocity bins, mean removal, refusals, and
-// its input never being sorted range profiles.
+// Range-Doppler map on synthetic chirp sequences: velocity bins, the row of each channel and
+// range bin, mean removal, refusals, and its input never being sorted range profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,30 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+// Np range-profile rows per channel in frame order, all zero.
+std::vector<Complex> EmptyBlock(const RangeDopplerConfig& config) {
+    return std::vector<Complex>(static_cast<size_t>(config.Np) * config.NrChn * config.rangeCount);
+}
+
+// Adds a complex exponential along the chirps in one range bin of one channel.
+void AddTone(std::vector<Complex>& block, const RangeDopplerConfig& config, int ch, int range,
+             double dopplerBin, float amplitude) {
+    for (int p = 0; p < config.Np; ++p) {
+        block[(static_cast<size_t>(p) * config.NrChn + ch) * config.rangeCount + range] +=
+            std::polar(amplitude, static_cast<float>(2 * M_PI * dopplerBin * p / config.NFFT));
+    }
+}
+
+// The map of a block, which loses its mean when the settings subtract it.
+std::vector<Complex> MapOf(const RangeDopplerConfig& config, std::vector<Complex>& block) {
+    RangeDoppler rd;
+    rd.SetConfig(config);
+    std::vector<Complex> map(static_cast<size_t>(config.NrChn) * config.rangeCount * config.NFFT);
+    EXPECT_EQ(rd.Init(), map.size() * sizeof(Complex));
+    EXPECT_TRUE(rd.Compute(block.data(), map.data()));
+    return map;
+}
 
 // An owner at range-Doppler level computes range profiles in frame order even when the settings
 // ask for sorted output: the map is the same as without sorting.
@@ -36,11 +60,7 @@
         std::vector<Complex> block(rows * frames.size());
         for (size_t f = 0; f < frames.size(); ++f)
             rp.Compute(frames[f].data(), &block[f * rows]);
-        RangeDoppler rd;
-        rd.SetConfig(plain.rd);
-        std::vector<Complex> out(rd.Init() / sizeof(Complex));
-        rd.Compute(block.data(), out.data());
-        return out;
+        return MapOf(plain.rd, block);
     };
     EXPECT_EQ(map(RangeDoppler::RangeProfileInput(asked.rp)), map(plain.rp));
     EXPECT_NE(map(asked.rp), map(plain.rp));  // what sorted input would have done
@@ -66,19 +86,18 @@
     const int ranges = cfg.rd.rangeCount;
     const int bins = cfg.rd.NFFT;
     // A single complex exponential along the chirps in one range bin of every channel.
-    std::vector<Complex> block(static_cast<size_t>(s.Np) * s.NrChn * ranges);
-    for (int p = 0; p < s.Np; ++p) {
-        for (int ch = 0; ch < s.NrChn; ++ch) {
-            block[(static_cast<size_t>(p) * s.NrChn + ch) * ranges + 7] =
-                std::polar(1.0f, static_cast<float>(2 * M_PI * GetParam().dopplerBin * p / bins));
-        }
+    std::vector<Complex> block = EmptyBlock(cfg.rd);
+    for (int ch = 0; ch < s.NrChn; ++ch) {
+        AddTone(block, cfg.rd, ch, 7, GetParam().dopplerBin, 1.0f);
     }
+    const std::vector<Complex> given = block;
     RangeDoppler rd;
     rd.SetConfig(cfg.rd);
     const uint32_t bytes = rd.Init();
     ASSERT_EQ(bytes, static_cast<uint32_t>(s.NrChn * ranges * bins * 8));
     std::vector<Complex> map(bytes / sizeof(Complex));
     ASSERT_TRUE(rd.Compute(block.data(), map.data()));
+    EXPECT_EQ(block, given);  // only mean subtraction writes to the input
     for (int ch = 0; ch < s.NrChn; ++ch) {
         const Complex* row = map.data() + (static_cast<size_t>(ch) * ranges + 7) * bins;
         EXPECT_EQ(PeakBin(row, bins), GetParam().expectedColumn);
@@ -100,7 +119,7 @@
     s.subtractMean = true;
     const ChainConfigs cfg = MakeChainConfigs(s);
     const int ranges = cfg.rd.rangeCount;
-    std::vector<Complex> block(static_cast<size_t>(s.Np) * s.NrChn * ranges);
+    std::vector<Complex> block = EmptyBlock(cfg.rd);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = Complex(static_cast<float>(i % ranges) * 0.25f, -0.5f);  // same in every chirp
     }
@@ -110,6 +129,48 @@
     ASSERT_TRUE(rd.Compute(block.data(), map.data()));
     EXPECT_EQ(map, std::vector<Complex>(map.size()));
     EXPECT_EQ(block, std::vector<Complex>(block.size()));  // the mean is taken out in place
+}
+
+// A tone of whole periods over the Np chirps has no mean: subtraction takes away the static echo
+// in the same range bin and leaves the tone.
+TEST(RangeDoppler, MeanSubtractionKeepsAMovingTargetOverAStaticEcho) {
+    ChainSettings s;
+    const ChainConfigs plain = MakeChainConfigs(s);
+    s.subtractMean = true;
+    const ChainConfigs subtracting = MakeChainConfigs(s);
+    const int bins = plain.rd.NFFT;
+    const size_t row = static_cast<size_t>(7) * bins;  // channel 0, range bin 7
+    std::vector<Complex> moving = EmptyBlock(plain.rd);
+    AddTone(moving, plain.rd, 0, 7, 8.0, 1.0f);  // four periods in 16 chirps
+    std::vector<Complex> block = moving;
+    AddTone(block, plain.rd, 0, 7, 0.0, 4.0f);  // the static echo
+    const std::vector<Complex> masked = MapOf(plain.rd, block);
+    EXPECT_EQ(PeakBin(&masked[row], bins), 16);
+    const std::vector<Complex> map = MapOf(subtracting.rd, block);
+    EXPECT_EQ(PeakBin(&map[row], bins), 24);
+    EXPECT_LT(RelativeError(map, MapOf(plain.rd, moving)), 1e-5);
+}
+
+// Every channel and range bin holds a tone of its own amplitude, and neighbours differ in their
+// velocity bin, so exchanged or mixed rows show.
+TEST(RangeDoppler, EveryChannelAndRangeBinKeepsItsOwnRow) {
+    const ChainConfigs cfg = MakeChainConfigs(ChainSettings());
+    const int ranges = cfg.rd.rangeCount;
+    const int bins = cfg.rd.NFFT;
+    const int rows = cfg.rd.NrChn * ranges;
+    auto column = [&](int row) { return row * 5 % bins; };
+    std::vector<Complex> block = EmptyBlock(cfg.rd);
+    for (int row = 0; row < rows; ++row) {
+        AddTone(block, cfg.rd, row / ranges, row % ranges, column(row) - bins / 2, row + 1.0f);
+    }
+    const std::vector<Complex> map = MapOf(cfg.rd, block);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << row / ranges << ", range bin " << row % ranges);
+        const Complex* velocities = &map[static_cast<size_t>(row) * bins];
+        EXPECT_EQ(PeakBin(velocities, bins), column(row));
+        EXPECT_NEAR(std::abs(velocities[column(row)]), row + 1.0, 1e-5 * (row + 1));
+    }
 }
 
 TEST(RangeDoppler, InitRefusesUnusableSettings) {
